The file writer sits in the middle of a chain of stages, but its tests barely check what the stage behind it sees. Blocks and control records are recorded separately, so a control record that overtakes a block goes unnoticed, and only the first of five forwarded blocks is compared with the caller's. Please make the tests cover the order and lengths of forwarded traffic. They should also cover control records sent between blocks while a file is open, two writers in a row, and a next stage that is changed between blocks. The writer itself must not change.

The file writer has two duties: it puts the bytes of each block into a file, and it hands blocks and control records to the next stage. The file side is pinned well, because the whole file is compared byte for byte. The forwarding side is weaker, and the reason lies mostly in `Recorder`, the test's next stage, which keeps less than the tests need.

`Recorder` stores block pointers in `blocks`, payload in `bytes` and control codes in `codes`. These are three independent lists. Nothing relates an entry in `codes` to an entry in `blocks`, so the relative order of the two kinds of call is lost when it is recorded. The boundaries between blocks are lost as well, because `bytes` is one run of payload joined together.

Order matters for a stage like this. A `GEI_CTRL_EOS` that arrives before the last block tells the next stage something different from one that arrives after it. If the writer ever held back a block, or sent control records ahead, the recorder would collect exactly the same three lists as it does for a correct writer. A test built on those lists cannot fail for that mistake.

The test that writes five blocks shows the gap in a smaller form. It asserts that `next.blocks` has five entries, compares only `next.blocks[0]` with `&pack`, and then compares the joined bytes. A writer that forwarded the caller's block once and private copies afterwards would pass, although the comment there says that the next stage receives the caller's own block and not a copy.

The test of returned results is similar. It sends a block and then a control record for each of the five values of `r`, but at the end it checks only that five codes arrived and that `codes[0]` is 2. The other four codes could be anything. That each control record follows its own block is not checked either, even though the loop produces exactly that pattern.

I solve the ordering problem with one more list in `Recorder`, a log of strings that both `Input` and `Control` append to. A block of 2048 bytes becomes "block 2048" and a flush becomes "control 2". A struct with a kind field would also work, but it would need a comparison operator and a printer before a failed check became readable. A vector of strings already compares and prints under gtest.

The existing lists stay, since each still answers its own question. `blocks` gives identity, `bytes` gives content and `codes` gives the control values alone. Because the caller may refill the same block for its next call, the length has to be taken when the call arrives, and formatting it into the log at once does that.

More tests now need patterned blocks, so the filling loop moves out of the five-block test into a helper, `FillBlock`. It keeps the formula `n * 31 + i * 7`, so the five-block test writes the same bytes as before. The helper also sets `length` and appends to the expected bytes, which keeps the three from drifting apart. It asserts that the requested length fits the block's `size`, because a mistake there would otherwise overrun the payload.

Two inputs show the difference. In the five-block test, suppose entry 2 of `next.blocks` were the address of a copy. Today the size is 5, entry 0 is `&pack` and the bytes match, so the test passes; with the new lines the whole vector is compared with five times `&pack`, and it fails. In the returned-results test, suppose the codes arrived as 2, 0, 0, 0, 0. Today both checks pass; the new comparison with five times 2 fails. A correct writer gives a log of "block 4" and "control 2" repeated five times.

The first new test mixes control records with blocks while a file is open. It sends a block of 64 bytes, a flush, an end of flush, blocks of 10 and 33 bytes, and finally an end of stream. The log must show those six calls in that order, and the file must hold only the 107 payload bytes. I expect `Control` probably does nothing but forward, so this should hold for the present writer. I put the end of stream last because I do not want the test to decide whether blocks may follow it.

The second new test uses the fact that `CGEIfilewriter` is itself an `IGEIinput`, so one writer can be the next stage of another. The recorder at the far end answers 7, 8 and 9 to three blocks and -4 to a control record, and the caller at the front must get those values back through both writers. Both files and the recorder must hold the same bytes. The writers are declared from the far end forwards, so the one that feeds the other is destroyed first.

The third new test changes the next stage between blocks. `SetNext` only stores the pointer, so the change should take effect with the very next call. Two recorders answer 11 and 22, and each must hold only its own share of the stream. After `SetNext(nullptr)` the result of `Input` must be 0, while the file goes on receiving blocks. The file therefore ends up with 150 bytes, from blocks of 40, 50 and 60, whoever was listening.

In the test about a file that cannot be created, the two writes after a successful open ignore what `Input` returns. The recorder there answers 3, so both calls can be checked against 3, just as the call before the reopening is. One comparison of the log then shows that all three blocks of 8 bytes were forwarded, with and without a file behind the writer. I leave the contents of the first block out of it, because that test never fills it.

I stay away from two questions on purpose. One is what the next stage sees when `length` is larger than the owned payload, since `Recorder` would read `length` bytes from the block and could run past its end. The other is whether opening a new file clears `WriteFailed`, which the header does not settle. The only other thing that has to change is the include list: the recorder now uses `std::string` and `std::to_string` itself, so `<string>` belongs there directly.

@@ -5,28 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Fills the first len bytes of a block, sets its length to match and appends the bytes to *expect.
+// The n * 31 term gives each block a different first byte, so blocks out of order are noticed.
+void FillBlock(CGEIdata *d, uint32_t n, uint32_t len, std::vector<uint8_t> *expect) {
+  ASSERT_LE(len, d->size);
+  for (uint32_t i = 0; i < len; ++i) d->data[i] = static_cast<uint8_t>(n * 31 + i * 7);
+  d->length = len;
+  expect->insert(expect->end(), d->data, d->data + len);
+}
 
 // A next stage that keeps what it was given and answers as told.
 class Recorder : public IGEIinput {
 public:
   int32_t Input(CGEIdata *d) override {
     // The pointer serves only for identity checks. A caller may refill the same block for its next
-    // call, so the bytes are copied separately.
+    // call, so the bytes and the length are copied separately.
     blocks.push_back(d);
     bytes.insert(bytes.end(), d->data, d->data + d->length);
+    log.push_back("block " + std::to_string(d->length));
     return input_result;
   }
   int32_t Control(CGEIcontrol *c) override {
     codes.push_back(c->code);
+    log.push_back("control " + std::to_string(c->code));
     return control_result;
   }
   std::vector<CGEIdata *> blocks;
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> codes;
+  // Both kinds of call in the order of arrival, as "block <length>" and "control <code>". The
+  // separate lists above cannot show which of two calls came first.
+  std::vector<std::string> log;
   // Handed back unchanged, so a test can tell a forwarded result from one the writer made itself.
   int32_t input_result = 0, control_result = 0;
 };
@@ -182,21 +197,19 @@
   std::vector<uint8_t> expect;
   CGEIdata pack;
   ASSERT_EQ(pack.Alloc(2048), 0);
-  for (int n = 0; n < 5; ++n) {
+  for (uint32_t n = 0; n < 5; ++n) {
     // Block 3 is short while its payload stays at 2048 bytes, which shows that length decides what
     // is written. The file must hold 4 * 2048 + 100 = 8292 bytes.
     uint32_t len = n == 3 ? 100 : 2048;
-    // The n * 31 term gives each block a different first byte, so blocks written out of order
-    // would be noticed.
-    for (uint32_t i = 0; i < len; ++i) pack.data[i] = static_cast<uint8_t>(n * 31 + i * 7);
-    pack.length = len;
-    expect.insert(expect.end(), pack.data, pack.data + len);
+    FillBlock(&pack, n, len, &expect);
     EXPECT_EQ(w->Input(&pack), 0);
   }
   // The next stage saw the same blocks in order.
-  ASSERT_EQ(next.blocks.size(), 5u);
-  // The next stage receives the caller's own block, not a copy.
-  EXPECT_EQ(next.blocks[0], &pack);
+  const std::vector<std::string> order = {"block 2048", "block 2048", "block 2048", "block 100",
+                                          "block 2048"};
+  EXPECT_EQ(next.log, order);
+  // The next stage receives the caller's own block every time, not a copy.
+  EXPECT_EQ(next.blocks, std::vector<CGEIdata *>(5, &pack));
   EXPECT_EQ(next.bytes, expect);
   EXPECT_FALSE(w->WriteFailed());
   delete w; // closes the file
@@ -223,8 +236,13 @@
     EXPECT_EQ(w.Input(&d), r);
     EXPECT_EQ(w.Control(&c), -r);
   }
-  EXPECT_EQ(next.codes.size(), 5u);
-  EXPECT_EQ(next.codes[0], 2u);
+  EXPECT_EQ(next.codes, std::vector<uint32_t>(5, 2u));
+  // Each control record arrived right after the block that was sent before it.
+  ASSERT_EQ(next.log.size(), 10u);
+  for (size_t i = 0; i < 10; i += 2) {
+    EXPECT_EQ(next.log[i], "block 4") << i;
+    EXPECT_EQ(next.log[i + 1], "control 2") << i;
+  }
 }
 
 TEST(GEIfilewriter, WithoutFileOrNextAcceptsEverything) {
@@ -244,6 +262,34 @@
   EXPECT_EQ(w.OpenFile(nullptr), 0);
 }
 
+TEST(GEIfilewriter, ControlRecordsKeepTheirPlaceBetweenBlocks) {
+  tu::TempDir dir;
+  std::string path = dir.file("mixed");
+  Recorder next;
+  std::vector<uint8_t> expect;
+  {
+    CGEIfilewriter w(path.c_str(), &next);
+    CGEIdata d;
+    ASSERT_EQ(d.Alloc(64), 0);
+    CGEIcontrol flush(GEI_CTRL_FLUSH), end_flush(GEI_CTRL_END_FLUSH), eos(GEI_CTRL_EOS);
+    FillBlock(&d, 0, 64, &expect);
+    EXPECT_EQ(w.Input(&d), 0);
+    EXPECT_EQ(w.Control(&flush), 0);
+    EXPECT_EQ(w.Control(&end_flush), 0);
+    FillBlock(&d, 1, 10, &expect);
+    EXPECT_EQ(w.Input(&d), 0);
+    FillBlock(&d, 2, 33, &expect);
+    EXPECT_EQ(w.Input(&d), 0);
+    EXPECT_EQ(w.Control(&eos), 0);
+    EXPECT_FALSE(w.WriteFailed());
+  }
+  const std::vector<std::string> order = {"block 64", "control 2", "control 4",
+                                          "block 10", "block 33",  "control 8"};
+  EXPECT_EQ(next.log, order);
+  // Control records leave no trace in the file: it holds the 64 + 10 + 33 payload bytes alone.
+  EXPECT_EQ(tu::ReadFile(path), expect);
+}
+
 TEST(GEIfilewriter, FileThatCannotBeCreated) {
   tu::TempDir dir;
   Recorder next;
@@ -261,12 +307,14 @@
   std::string a = dir.file("a"), b = dir.file("b");
   EXPECT_EQ(w.OpenFile(a.c_str()), 0);
   memcpy(d.data, "AAAAAAAA", 8);
-  w.Input(&d);
+  EXPECT_EQ(w.Input(&d), 3);
   // No CloseFile comes before this call, so OpenFile itself has to finish the first file. Each
   // file must end up with only its own eight letters.
   EXPECT_EQ(w.OpenFile(b.c_str()), 0);
   memcpy(d.data, "BBBBBBBB", 8);
-  w.Input(&d);
+  EXPECT_EQ(w.Input(&d), 3);
+  // The next stage got all three blocks, with and without a file behind the writer.
+  EXPECT_EQ(next.log, std::vector<std::string>(3, "block 8"));
   // The writer lives until the end of the test, so the second file is closed by hand before it is
   // read back.
   w.CloseFile();
@@ -293,4 +341,61 @@
   EXPECT_EQ(tu::ReadFile(path), std::vector<uint8_t>(16, 'z'));
 }
 
+TEST(GEIfilewriter, TwoWritersInARowKeepTheSameStream) {
+  tu::TempDir dir;
+  std::string a = dir.file("first"), b = dir.file("second");
+  Recorder last;
+  std::vector<uint8_t> expect;
+  {
+    // Declared from the far end, so each stage outlives the one that feeds it.
+    CGEIfilewriter second(b.c_str(), &last);
+    CGEIfilewriter first(a.c_str(), &second);
+    CGEIdata d;
+    ASSERT_EQ(d.Alloc(512), 0);
+    for (uint32_t n = 0; n < 3; ++n) {
+      FillBlock(&d, n, 512 - n * 100, &expect);
+      // The answer of the far end has to come back through both writers.
+      last.input_result = static_cast<int32_t>(n) + 7;
+      EXPECT_EQ(first.Input(&d), last.input_result);
+    }
+    CGEIcontrol eos(GEI_CTRL_EOS);
+    last.control_result = -4;
+    EXPECT_EQ(first.Control(&eos), -4);
+    EXPECT_FALSE(first.WriteFailed());
+    EXPECT_FALSE(second.WriteFailed());
+  }
+  const std::vector<std::string> order = {"block 512", "block 412", "block 312", "control 8"};
+  EXPECT_EQ(last.log, order);
+  EXPECT_EQ(last.bytes, expect);
+  EXPECT_EQ(tu::ReadFile(a), expect);
+  EXPECT_EQ(tu::ReadFile(b), expect);
+}
+
+TEST(GEIfilewriter, NextStageChangedBetweenBlocks) {
+  tu::TempDir dir;
+  std::string path = dir.file("switched");
+  Recorder before, after;
+  before.input_result = 11;
+  after.input_result = 22;
+  std::vector<uint8_t> expect;
+  {
+    CGEIfilewriter w(path.c_str(), &before);
+    CGEIdata d;
+    ASSERT_EQ(d.Alloc(60), 0);
+    FillBlock(&d, 0, 40, &expect);
+    EXPECT_EQ(w.Input(&d), 11);
+    EXPECT_EQ(w.SetNext(&after), 0);
+    FillBlock(&d, 1, 50, &expect);
+    EXPECT_EQ(w.Input(&d), 22);
+    // With no next stage left, the writer answers for itself.
+    EXPECT_EQ(w.SetNext(nullptr), 0);
+    FillBlock(&d, 2, 60, &expect);
+    EXPECT_EQ(w.Input(&d), 0);
+  }
+  // Each stage holds only its own share, while the file holds all 150 bytes.
+  EXPECT_EQ(before.bytes, std::vector<uint8_t>(expect.begin(), expect.begin() + 40));
+  EXPECT_EQ(after.bytes, std::vector<uint8_t>(expect.begin() + 40, expect.begin() + 90));
+  EXPECT_EQ(tu::ReadFile(path), expect);
+}
+
 } // namespace
